The session counter's concurrency test claims more than it checks. The reader thread compares only the packet total with its previous value, so it accepts a reading taken in the middle of a burst, or one session going back while another grows. Nothing guarantees a reading while the table is partly counted, and the sink only adds up record counts, so bursts handed on out of order or split go unnoticed. The test should check that readings fall between bursts, that no session goes back, and that the bursts handed on are those notified, in order.

The test describes itself as proving that a table read from another thread sees counts between two bursts, never going back. The reader thread checks much less than that. It adds up `line.counts.packets` over the sessions and expects the sum to be at least the previous sum. This is the only expectation on a reading made while bursts are counted.

Two faults would slip through. Suppose the bursts hold 1, 2, 3 and 4 records, so the totals between bursts are 0, 1, 3, 6 and 10. If the counter released its lock after each record, a reading could give 4 after an earlier 3. Today 4 is at least 3, so the reading passes, although it falls inside the third burst. Looked up among the possible totals, 4 is absent and the reading fails.

The second fault hides in the sum. Say one reading gives two sessions 2 and 1 packets, and the next gives them 1 and 3. The total goes from 3 to 4 and the present check is satisfied, yet the first session has lost a packet. Comparing each session with its own previous line catches this, because 1 is less than 2. So I keep the check on the total and add a map, keyed by the session identifier, that holds the last line seen of each session.

Within a session, the packets, the reordered numbers and the repeated numbers can only grow. I must not expect the same of `lost`: the counter's contract says that a late number no longer counts as lost, so that figure may rightly fall between two readings. I put this in a comment, since someone may otherwise add the apparently missing line. I also expect the number of sessions never to fall below the number already seen.

The bytes give a further consistency check inside one reading. Every mirrored frame built for these tests has `SESSION_FRAME_BYTES` bytes, so each session's bytes must equal its packets times that constant. A line copied between the update of one field and the update of the other would break this. I check it on every reading rather than only at the end, because a torn line can appear only while counting is going on.

To know which totals are possible, the reader needs the burst sizes before the capture loop runs. At present the loop derives each size as it goes, with `burst = burst % 13 + 1`, and cuts the last burst short when the frames run out. I compute the sizes once, ahead of the policy loop, with the same cycle of 1 to 13 and the same short last burst, together with their running totals starting at 0. Both policies then use the same bursts. The running totals are sorted by construction, so a binary search is enough.

An alternative is to let the capture loop publish the totals as it notifies. That needs a container shared with the reader and another lock, and the extra synchronisation could hide the very interleavings the test is after. A vector that is complete before any thread starts is read without locking.

Stronger checks are worth little if no reading happens while the table is partly filled. The present code waits for `reads.load() > 0` only after all records have reached the sink, and it ignores the result of that wait. On a busy machine the one guaranteed reading could therefore see an empty or a finished table, and every check would hold trivially.

I therefore make the capture loop pause once, after half of the bursts. It waits until the sink has received everything notified so far, then for a reading begun after that point. One more completed reading is not enough, because the one under way may have begun earlier; that is why the wait asks for more than `before + 1`. The counter counts a burst before handing it on, so this reading must show exactly the first half. The same wait serves at the end, so the finished table is also read by the reader thread before `reading` is cleared. Both waits are now expectations, and `waitFor` bounds each of them.

The pause has a useful side effect with the policy `queued(200, 0)`. The handler spins for 200 microseconds on an empty queue, whereas the polling takes milliseconds, so the handler probably ends and the next burst has to post a new one. The remaining bursts are still notified without a break, so the steady stream that the test exercises today is kept in both halves.

The sink needs to know more than a sum. If the counter split a burst of 5 into 2 and 3, or swapped two bursts on the way out, `records` would reach the same value. I let the sink keep each first record and count under a mutex, and compare the whole list with the one the capture loop recorded. The mutex keeps the list intact even if a broken scheduler runs two bursts at once, so such a fault appears as a failed comparison and not as a crash of the test. The list is read only after the workers are joined. Comparing addresses is sound because neither the capture loop nor this sink releases records, so no address is used twice within a run.

I also expect the sum kept for sessions beyond the limit to be empty. The default limit is 1000 sessions and the test has six, so all packets must be in the lines that the reader adds up. If some landed in that sum, the check against the burst totals would fail for a confusing reason, and this expectation names the cause directly.

Everything stays within the one test. No expectation is dropped: the growing total, the per-session packet numbers and the loss, reorder and repeat counts remain as they are, and the wait for all records moves into the shared wait. The new includes are standard headers for the search, the map, the mutex and the pair. The opening comment gains the statement about the bursts handed on and now speaks of each session not going back, which is what the reader verifies.

@@ -1,8 +1,9 @@
 // The session counts with real threads: bursts notified from a capture
 // loop of its own run on the service's workers, one at a time and in the
 // order notified, so the sequence numbers give exactly the counts of a
-// single thread; the table read from another thread meanwhile sees counts
-// between two bursts, never going back.
+// single thread, and every burst is handed on as it was notified; the table
+// read from another thread meanwhile sees counts between two bursts, in
+// which no session goes back.
 
 #include "cli-process.hpp"
 #include "encap-frames.hpp"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Nerlin::BurstPolicy;
@@ -32,10 +37,22 @@
 
 namespace
 {
-/// Counts the records handed on; any thread.
+/// A burst as notified: its first record and its count.
+using Burst = std::pair<PacketInfo*, size_t>;
+
+/// Counts the records handed on and keeps the bursts they came in, in the
+/// order of their arrival; any thread.
 struct CountingSink : public Nerlin::Sink
 {
-    void notify(PacketInfo*, size_t count) override { records += count; }
+    void notify(PacketInfo* first, size_t count) override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        bursts.emplace_back(first, count);
+        records += count;
+    }
+    std::mutex lock;
+    /// To be read once the workers have ended.
+    std::vector<Burst> bursts;
     std::atomic<size_t> records{0};
 };
 
@@ -58,6 +75,14 @@
     SessionEncapsulations encapsulations;
     encapsulations.erspan = true;
     encapsulations.erspan3 = true;
+    // The bursts of the capture loop, 1 to 13 records each, and the totals
+    // that a reading between two of them can give.
+    std::vector<size_t> bursts;
+    std::vector<uint64_t> boundaries{0};
+    for (size_t left = frames.size(); left > 0; left -= bursts.back()) {
+        bursts.push_back(std::min<size_t>(bursts.size() % 13 + 1, left));
+        boundaries.push_back(boundaries.back() + bursts.back());
+    }
 
     for (const BurstPolicy& policy : {BurstPolicy::queued(200, 0), BurstPolicy::queued(0, 16)}) {
         SCOPED_TRACE(policy.maxWaiting);
@@ -78,33 +103,57 @@
         std::atomic<size_t> reads{0};
         std::thread reader([&] {
             uint64_t seen = 0;
+            std::map<uint32_t, SessionLine> sessions;
             while (reading.load()) {
                 uint64_t packets = 0;
-                for (const SessionLine& line : counter.getSessions())
+                const std::vector<SessionLine> lines = counter.getSessions();
+                EXPECT_GE(lines.size(), sessions.size());
+                for (const SessionLine& line : lines) {
+                    SCOPED_TRACE(line.key.id);
+                    // Not the lost ones: a late packet no longer counts there.
+                    SessionLine& before = sessions[line.key.id];
+                    EXPECT_GE(line.counts.packets, before.counts.packets);
+                    EXPECT_GE(line.counts.reordered, before.counts.reordered);
+                    EXPECT_GE(line.counts.repeated, before.counts.repeated);
+                    EXPECT_EQ(line.counts.bytes, line.counts.packets * SESSION_FRAME_BYTES);
+                    before = line;
                     packets += line.counts.packets;
+                }
                 std::ostringstream table;
                 counter.writeTable(table);
                 EXPECT_GE(packets, seen);
+                EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), packets))
+                    << packets << " packets are not a number of whole bursts";
                 seen = packets;
                 ++reads;
             }
         });
 
-        // The capture loop: bursts of 1 to 13 records.
+        // Waits until `records` records are counted and handed on, then for
+        // a reading begun after that (the one under way may be older).
+        const auto settle = [&](size_t records) {
+            EXPECT_TRUE(waitFor([&] { return sink->records.load() == records; }));
+            const size_t before = reads.load();
+            EXPECT_TRUE(waitFor([&] { return reads.load() > before + 1; }));
+        };
+
+        // The capture loop; it pauses half-way for a reading of that state.
+        std::vector<Burst> notified;
         size_t next = 0;
-        for (size_t burst = 1; next < frames.size(); burst = burst % 13 + 1) {
+        for (const size_t count : bursts) {
             PacketInfo* first = nullptr;
-            size_t count = 0;
-            for (; count < burst && next < frames.size(); ++count, ++next) {
+            for (size_t i = 0; i < count; ++i, ++next) {
                 PacketInfo* record = pushRecord(buffer, frames[next]);
                 ASSERT_NE(record, nullptr);
                 if (!first)
                     first = record;
             }
+            notified.emplace_back(first, count);
             counter.notify(first, count);
+            if (notified.size() == bursts.size() / 2)
+                settle(next);
         }
-        EXPECT_TRUE(waitFor([&] { return sink->records.load() == frames.size(); }));
-        waitFor([&] { return reads.load() > 0; });
+        settle(frames.size());
         reading = false;
         reader.join();
         work.reset();
@@ -112,6 +161,8 @@
             worker.join();
 
         const std::vector<SessionLine> lines = counter.getSessions();
+        EXPECT_EQ(sink->bursts, notified);
+        EXPECT_EQ(counter.getOther().packets, 0u);
         ASSERT_EQ(lines.size(), traffics.size());
         for (const SessionLine& line : lines) {
             SCOPED_TRACE(line.key.id);
